Holding the mouse button on an arrow of the drop-down list's scroll bar, or on the track beside its thumb, scrolls once and then nothing more happens, so a long list takes a separate click for each step. Holding the button there should keep scrolling after a short delay until it is released. Scrolling should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Such a press should belong to the bar, as a thumb drag does: moving over the items must not highlight them, and releasing there must not choose one.

Today ScrollBarClick does all its work at the moment of the press. It takes the thumb by setting thumbGrip, or it calls ScrollTo with l.top changed by one row for an arrow or by rows for the track, and then it returns. The only trace of a press that outlives the call is thumbGrip, which is set for the thumb alone. A press on an arrow or the track leaves nothing behind that could scroll again while the button stays down.

Take a list of 20 items that shows 6 rows, so that the last valid top row is 14. With l.top at 0, a press on the down arrow makes it 1, and it stays 1 however long the button is held. Reaching the end takes 14 clicks. With a repeat after 400 ms and then at every 50 ms, the press still gives 1 at once and the first repeat gives 2. Twelve more repeats bring l.top to 14, roughly one second after the press. From there ScrollTo clamps the request and returns early, so further ticks change nothing.

A timer on the list window is the natural source of the repeats, because no mouse messages can be counted on while the pointer rests. SetTimer and KillTimer are already part of the message API that this code is built on. A loop inside the press handler would be the other way, but it would block painting and every other message until the button came up. I start the timer with the longer delay, and each tick sets the same timer id again with the shorter interval. This relies on SetTimer replacing a timer that has the same window and id, as Windows does, which is worth confirming for this window system.

What has to be remembered is how far the press scrolls and where the pointer is now. I considered an enumeration of the bar's parts, but the signed number of rows already says everything a repeat needs: -1 or 1 for the arrows, minus or plus a page for the track, and 0 for a place that does not scroll. The hit test therefore moves into StepAt, which keeps the present order of tests, and both the press and the repeat use it. In a list with a single visible row an arrow and a page have the same step, which is harmless because they also do the same thing.

On each tick, RepeatScroll works out the step under the remembered pointer again and scrolls only if it equals the step of the press. This gives the pause when the pointer slides off the arrow, and scrolling resumes when it comes back. It also settles paging without a special case. Suppose the press is below the thumb with a step of 6, and after a second page the thumb covers the pointer. StepAt then gives 0, which differs from 6, and the list stays where it is. If the thumb jumps past the pointer instead, StepAt gives -6, which also differs, so the list cannot swing back and forth.

The last two tests in the click code look only at y. That is fine for a press, which has already been found to be on the bar, but a repeat may see a pointer that the capture has carried far to the left or above the list. RepeatScroll therefore checks the pointer against ScrollBarRect first. One small consequence is that a press on the black frame pixel beside the bar still scrolls a page once, as now, but does not repeat while the pointer stays on that pixel.

The mouse cases need to change as well. At present a move after a press on an arrow goes on to ItemAt, so drifting onto a row highlights it, and letting go there sends kChosen. That was already awkward with a quick click, and it becomes a real trap when the button is held for a second. While heldStep is nonzero, a move now only records the pointer, and the release is treated like the end of a thumb drag. A press that starts on the items keeps its present behaviour, because heldStep is 0 for it.

The repeat ends when the button comes up or when the capture is lost. In WM_CAPTURECHANGED it has to stop before kDismissed is sent, because the combo box probably answers by closing the list, and the List record would then be gone when the call returns. Stopping there also covers the closing case, since it happens whether or not closing is set. A tick that arrives after the end finds heldStep at 0 and does nothing.

A timer message with any other id still goes to DefWindowProcA, as all timer messages do now. Nothing changes in the functions the combo box calls to open, close or highlight the list, nor in the messages the list sends back to it.

Tests should pin down the step at the press, no second step before the delay has passed, and then one step per interval until the end of the list. They should also cover a pause while the pointer is off the arrow, paging that stops at the pointer, no scrolling after the release or after the capture is lost, and a release over an item that sends no kChosen.

@@ -40,6 +40,9 @@
     // reported as a dismissal.
     bool closing = false;
     int thumbGrip = -1;  // while the thumb is dragged: where it was taken, from its top
+    // While an arrow or the track is held: the rows each repeat scrolls, negative for up; else 0.
+    int heldStep = 0;
+    POINT heldPoint{};  // where the pointer is during that press, in client coordinates
 };
 
 WindowStates<List> g_lists;
@@ -204,22 +207,49 @@
     if (HasScrollBar(hwnd, l)) PaintScrollBar(dc, hwnd, l);
 }
 
+// A held arrow or track scrolls again after the delay, then once per interval.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// The rows a press at pt scrolls: one on an arrow, a page on the track, 0 on the thumb.
+int StepAt(HWND hwnd, const List& l, const ScrollParts& p, POINT pt) {
+    // The thumb and arrows are tested before the last two tests, which look only at y.
+    // Otherwise a click on the up arrow would count as above the thumb and scroll a page.
+    if (PtInRect(&p.thumb, pt)) return 0;
+    if (PtInRect(&p.up, pt)) return -1;
+    if (PtInRect(&p.down, pt)) return 1;
+    if (pt.y < p.thumb.top) return -Rows(hwnd, l);
+    return pt.y >= p.thumb.bottom ? Rows(hwnd, l) : 0;
+}
+
 void ScrollBarClick(HWND hwnd, List& l, POINT pt) {
     ScrollParts p = Parts(hwnd, l);
-    int rows = Rows(hwnd, l);
-    // The thumb and arrows are tested before the last two branches, which look only at y.
-    // Otherwise a click on the up arrow would count as above the thumb and scroll a page.
     if (PtInRect(&p.thumb, pt)) {
         l.thumbGrip = pt.y - p.thumb.top;
-    } else if (PtInRect(&p.up, pt)) {
-        ScrollTo(hwnd, l, l.top - 1);
-    } else if (PtInRect(&p.down, pt)) {
-        ScrollTo(hwnd, l, l.top + 1);
-    } else if (pt.y < p.thumb.top) {
-        ScrollTo(hwnd, l, l.top - rows);
-    } else if (pt.y >= p.thumb.bottom) {
-        ScrollTo(hwnd, l, l.top + rows);
-    }
+        return;
+    }
+    l.heldStep = StepAt(hwnd, l, p, pt);
+    l.heldPoint = pt;
+    if (l.heldStep == 0) return;
+    ScrollTo(hwnd, l, l.top + l.heldStep);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+void RepeatScroll(HWND hwnd, List& l) {
+    if (l.heldStep == 0) return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    // Pauses while the pointer is off the pressed part. Paging moves the thumb, so it stops by
+    // itself once the thumb has reached or passed the pointer.
+    RECT bar = ScrollBarRect(hwnd);
+    if (!PtInRect(&bar, l.heldPoint)) return;
+    if (StepAt(hwnd, l, Parts(hwnd, l), l.heldPoint) == l.heldStep) ScrollTo(hwnd, l, l.top + l.heldStep);
+}
+
+void EndRepeat(HWND hwnd, List& l) {
+    if (l.heldStep == 0) return;
+    l.heldStep = 0;
+    KillTimer(hwnd, kRepeatTimer);
 }
 
 // The top row that puts the dragged thumb under the pointer.
@@ -269,6 +299,11 @@
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE: {
+            if (l.heldStep != 0) {
+                // The press belongs to the scroll bar, so the items do not follow the pointer.
+                l.heldPoint = pt;
+                return 0;
+            }
             if (l.thumbGrip >= 0) {
                 DragThumb(hwnd, l, pt);
                 return 0;
@@ -292,7 +327,8 @@
             return 0;
         case WM_LBUTTONUP: {
             // Only a release over an item chooses; elsewhere the list stays for the next click.
-            bool dragged = l.thumbGrip >= 0;
+            bool barHeld = l.thumbGrip >= 0 || l.heldStep != 0;
+            EndRepeat(hwnd, l);
             l.thumbGrip = -1;
             if (l.pressHeld) {
                 // Cleared before sending, so the combo hears only of the first release after
@@ -300,9 +336,9 @@
                 l.pressHeld = false;
                 SendMessageA(l.combo, combolist::kPressReleased, 0, 0);
             }
-            // A thumb drag may end with the pointer over an item, and that release must not choose
-            // it.
-            if (dragged || (HasScrollBar(hwnd, l) && pt.x >= ScrollBarRect(hwnd).left)) return 0;
+            // A press on the scroll bar may end with the pointer over an item, and that release
+            // must not choose it.
+            if (barHeld || (HasScrollBar(hwnd, l) && pt.x >= ScrollBarRect(hwnd).left)) return 0;
             int index = ItemAt(hwnd, l, pt);
             if (index >= 0) SendMessageA(l.combo, combolist::kChosen, static_cast<WPARAM>(index), 0);
             return 0;
@@ -312,7 +348,13 @@
             // for a negative one.
             ScrollTo(hwnd, l, l.top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
             return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) break;
+            RepeatScroll(hwnd, l);
+            return 0;
         case WM_CAPTURECHANGED:
+            // Comes first, because the combo may close the list while it handles kDismissed.
+            EndRepeat(hwnd, l);
             // lParam names the window gaining the capture. Once it is lost, clicks elsewhere no
             // longer reach the list, so the combo is told to dismiss it.
             if (!l.closing && reinterpret_cast<HWND>(lParam) != hwnd) {
